In the command path code, the boundary between folder and file name is worked out separately in CheckCommandPath, FolderOf and PlaceOf. The walk in PlaceOf also keeps its position as a list of parts, which has to be turned back into a path for every folder left by ".." and once more at the end. The three functions must agree about the same argument, so the boundary should be defined once, and the walk should hold its position in the form that callers receive. Results, exceptions and message texts must stay exactly as they are.

Three public functions answer questions about the same argument, and each finds the boundary between folder and name in its own way. CheckCommandPath calls NameIn on the result of DriversPath. FolderOf calls DriversPath, searches for the last slash itself and has its own branch for npos. PlaceOf calls DriversPath, takes the name from NameIn, and then recovers the folder part by subtracting the size of the name from the size of the path. All three agree today, but only because three pieces of code happen to express the same rule.

That agreement matters to the rest of the program. RegisterRun.cpp checks request.commandFile and then asks PlaceOf where the file lies, while ResultPublication.cpp takes its folder from FolderOf. If one of these functions ever treated a backslash or a trailing slash differently, the check would judge one name and the run would use another. I want a single function that applies DriversPath and returns both halves, so that a caller cannot forget the conversion or cut at a different position.

The natural shape is a small struct in the anonymous namespace, PathCut, with folder and name, filled by CutPath. The folder keeps its trailing slash, because FolderOf already returns it that way and the walk does not mind it. The existing trick that npos + 1 is 0 carries over: a bare name gives an empty folder and the whole path as the name. I prefer this to a second helper beside NameIn that returns only the folder, since two helpers would each search for the slash again and the rule would still have two homes.

The walk is the other awkward part. Step receives the list of parts and the CommandPlace as two separate output parameters, and Joined converts the list into a path each time a folder is crossed and again when the walk is finished. What callers receive is always the path, never the list. So I let Step work directly on place.folder, which starts as "/" and is a valid absolute path after every step. Joined and the vector of parts then have no purpose, and place.crossed simply takes a copy of the current folder.

The root needs care in this form. Going down from "/" must not produce "//w", so the separating slash is added only when the folder is not "/". Going up erases from the last slash, but never from before position 1. For "/w/a" the last slash is at position 2, which leaves "/w". For "/w" it is at position 0, so the erase starts at 1 and leaves "/". At "/" itself the erase starts at the end of the string and removes nothing. A ".." at the root therefore still records "/" as crossed and stays there, as the comment in Step says.

Take workDir "/w" and the command file "a/../b/c". The present code walks "/w/a/../b/", with the list holding w and a when the ".." arrives; Joined gives "/w/a" for crossed, and the final folder is "/w/b" with the name "c". In the new form place.folder goes from "/" to "/w" and "/w/a", that value is copied into crossed, and the folder returns to "/w" and then becomes "/w/b". With "../../x" from the same workDir, both forms record "/w" and then "/", and end in "/" with the name "x".

Absolute paths can lose their special case in the stream. A path that begins with a slash always has a folder part that begins with one, so cut.folder is enough to decide place.workDir. That member is already "/" for an absolute path, so the stream can always read place.workDir, a slash and the folder. For "/pos/sale.txt" that text is "///pos/" instead of the present "/pos/". The additional slashes only produce empty parts, which Step skips, so the folder is "/pos" and crossed is empty in both cases. I keep the istringstream and getline, because they split the text correctly and replacing them would not serve this purpose.

For CheckCommandPath only the source of the name changes. It still refuses an empty name, "." and "..", and the option test still looks at the raw commandFile, not at the converted path, because the raw argument is what the driver sees. FolderOf returns "." when the folder half is empty and the half itself otherwise, so "sale.txt" gives "." and "/x" gives "/", as now. No signature changes, so nothing in the callers has to follow.

Since no result should differ, tests should pin the places where the new form could slip. For PlaceOf these are a relative path from workDir "/", repeated ".." beyond the root, doubled slashes, and an absolute path given together with a workDir other than "/". For the shared cut, one argument with backslashes such as "a\b.txt" is worth checking in both functions: FolderOf should give "a/", and PlaceOf from "/w" should give the folder "/w/a" and the name "b.txt". It is also worth checking that "a\" is still refused.

@@ -11,9 +11,16 @@
 
 namespace {
 
-std::string NameIn(const std::string& path) {
-    // With no slash, the whole path is the name; with a trailing slash, the name is empty.
-    return path.substr(path.find_last_of('/') + 1);  // npos + 1 is 0
+// A command file's path, as the driver opens it, cut behind its last slash.
+struct PathCut {
+    std::string folder;  // with its slash: "a/" of "a/b.txt"; empty for a bare name
+    std::string name;    // empty for a path that ends in a slash
+};
+
+PathCut CutPath(const std::string& commandFile) {
+    const std::string path = DriversPath(commandFile);
+    const std::size_t nameAt = path.find_last_of('/') + 1;  // npos + 1 is 0
+    return {path.substr(0, nameAt), path.substr(nameAt)};
 }
 
 // As the driver has it: "/x" is an option, "/pos/x" a file.
@@ -23,21 +30,20 @@
     return argument[0] == '-' || (argument[0] == '/' && argument.find('/', 1) == std::string::npos);
 }
 
-// An empty list gives "/"; a and b give "/a/b".
-std::string Joined(const std::vector<std::string>& parts) {
-    std::string path;
-    for (const std::string& part : parts) path += "/" + part;
-    return path.empty() ? "/" : path;
-}
-
-// Goes one step; on the way out of a folder notes it.
-void Step(const std::string& part, std::vector<std::string>& parts, CommandPlace& place) {
+// Goes one step from place.folder, which is absolute and "/" at the root; on the way out of a
+// folder notes it.
+void Step(const std::string& part, CommandPlace& place) {
     // Doubled slashes leave empty parts, which are skipped like ".". A ".." at the root stays
     // there, but still records "/" as crossed.
     if (part.empty() || part == ".") return;
-    if (part != "..") return parts.push_back(part);
-    place.crossed.push_back(Joined(parts));
-    if (!parts.empty()) parts.pop_back();
+    std::string& folder = place.folder;
+    if (part != "..") {
+        folder += folder == "/" ? part : "/" + part;
+        return;
+    }
+    place.crossed.push_back(folder);
+    // The parent ends before the last slash, but the root keeps its own.
+    folder.erase(std::max<std::size_t>(folder.rfind('/'), 1));
 }
 
 }  // namespace
@@ -49,7 +55,7 @@
 }
 
 void CheckCommandPath(const std::string& commandFile) {
-    const std::string name = NameIn(DriversPath(commandFile));
+    const std::string name = CutPath(commandFile).name;
     // The name is judged after backslashes become slashes, while the option test below looks at
     // the raw argument, which is what the driver sees.
     if (name.empty() || name == "." || name == "..")
@@ -61,26 +67,22 @@
 }
 
 std::string FolderOf(const std::string& commandFile) {
-    const std::string path = DriversPath(commandFile);
-    const std::size_t slash = path.find_last_of('/');
+    const std::string folder = CutPath(commandFile).folder;
     // The slash is kept: "a/b.txt" gives "a/".
-    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return folder.empty() ? "." : folder;
 }
 
 CommandPlace PlaceOf(const std::string& commandFile, const std::string& workDir) {
-    const std::string path = DriversPath(commandFile);
-    const bool absolute = path.starts_with('/');
+    const PathCut cut = CutPath(commandFile);
     CommandPlace place;
-    place.workDir = absolute ? "/" : workDir;
-    place.name = NameIn(path);
+    place.workDir = cut.folder.starts_with('/') ? "/" : workDir;
+    place.folder = "/";
+    place.name = cut.name;
     // Only the folder part is walked, with workDir in front for a relative path. For example,
     // workDir "/w" and "a/../b/c" walk /w/a/../b/, which crosses "/w/a" and gives folder "/w/b"
-    // and name "c".
-    std::istringstream in((absolute ? "" : workDir + "/") +
-                          path.substr(0, path.size() - place.name.size()));
-    std::vector<std::string> parts;
-    for (std::string part; std::getline(in, part, '/');) Step(part, parts, place);
-    place.folder = Joined(parts);
+    // and name "c". An absolute path has "/" in front, which adds only empty parts.
+    std::istringstream in(place.workDir + "/" + cut.folder);
+    for (std::string part; std::getline(in, part, '/');) Step(part, place);
     return place;
 }
 
